The item list shows each item's tag and value, but a right-click on it offers nothing. To write, read or refresh an item, the user has to leave the row for the "OPC" menu, and there is no way to take a tag and its value out of the window as text.

Give the list a context menu with the add, write, read and refresh commands, greyed exactly as in the "OPC" menu, and a Copy entry for the selected item's tag and value. It should also open sensibly from the keyboard. If copying fails, tell the user.

The frame has two ways to start an OPC command today: the "OPC" menu, which a loop in `CreateMenus` fills, and the toolbar. The constructor binds the frame's update and close events and the watch timer, but nothing there reacts to a context menu request from the list. The view's own interface only rebuilds rows and refreshes values, so a right-click on a row probably does nothing at all. That is awkward, because selecting a row is exactly what makes its item the document's selected one.

The existing command path already does most of the work. `OnCommand` turns the wx id back into the command's id and asks `IsCommandEnabled` before an OPC command runs, and the update binding greys every id from `ID_OPC_CONNECT` to `ID_OPC_REFRESH`. If a popup menu carries the same ids and its events reach the frame, it needs no second dispatcher and no second set of rules. So I want the list's menu to be only another source of the same events.

For that, I pop the menu up on the view. Both `wxCommandEvent` and `wxUpdateUIEvent` propagate from a window to its parents, so the menu's commands and its greying requests travel from the view to the frame. Take `ID_OPC_WRITEVALUE`, which is 32776: less the offset 0x7000 it becomes 4104 in the menu, and `DesignCommandId` adds the offset again and gives 32776. The entry is then enabled or greyed by the same document call as its counterpart in the menu bar.

The handler is bound on `m_view` and not on the frame. A context menu event also propagates upwards, so a frame-wide binding would react to right-clicks on the toolbar or the status bar too, where a menu about items makes no sense. The list is built from inner windows on some platforms, but their events still pass through the view, so the binding catches them.

The menu holds add, write, read and refresh, in the same relative order as in the "OPC" menu. I leave out `ID_OPC_ITEMPARAMETERS`, because the document's `OnItemParameters` has an empty body and a second entry that does nothing helps nobody. Connecting, disconnecting and the status and group dialogs concern the server or the group, not a row. To avoid writing the append loop twice, I move it into `AppendCommands` and let `CreateMenus` call that helper with the same nine ids in the same order, so the "OPC" menu keeps its entries.

Copy has no counterpart among the OPC commands, so I give it wx's own `wxID_COPY`. That id lies outside the bound update range, which here runs from 4099 to 4107, so the frame does not grey it and the enabled state set when the menu is built stands. I bind its handler on the menu object itself, restricted to that id. The alternative is a new case in `OnCommand`, but its switch works on the program's own command ids, and a wx stock id shifted by 0x7000 would look odd among them.

The copied text is the tag, a tab and the value, which pastes into two cells of a spreadsheet and still reads well in a text editor. With a selected item whose ID is `Plant.Temp` and whose value text is `21.5`, the user gets nothing from the list today. With the change, Copy puts `Plant.Temp`, a tab and `21.5` on the clipboard. I convert both parts with `wxString::FromUTF8`, as the file already does for its other texts.

The row comes from the document: `SelectedRow` looks for the entry of `Rows()` whose `hClient` equals `SelectedItem()`. `SelectedItem()` is 0 when nothing is selected, and the document's handles start at 1, so no row matches and Copy is greyed. A handle whose item is no longer in the rows also finds nothing. I look the row up again when Copy is chosen, since a value may have changed while the menu was open, and the user expects the current one. If the row has gone by then, nothing is copied.

The clipboard can be held by another program. `CopyText` returns false when the clipboard cannot be opened or refuses the data, and the caller then shows a message through `ShowMessage`, the seam that the frame's own `MessageBox` uses. The locker lives only inside `CopyText`, so the clipboard is closed again before the box appears. An empty caption gives the program's own caption.

A context menu can also be requested from the keyboard, and wx then reports `wxDefaultPosition`. Passing that on to `PopupMenu` would open the menu at the mouse pointer, which may be far from the list. So `ItemMenuPosition` uses the bottom left corner of the selected row. If no row is selected, or that corner is scrolled out of the client area, it falls back to the list's top left corner.

The menu can stay open while the watch timer ticks, so the state may change between the greying and the choice. The second check in `OnCommand` already covers this case, and I extend its comment to say so. The opening comment of the file speaks only of menu and toolbar commands, so it has to name the list's menu as well. The handler uses `m_doc` without a test, as the timer's handler does; it runs only from the event loop, and the document is created before the binding is made.

A test should pin down that the "OPC" menu still has its nine entries in order. For the list's menu, it should send a context menu event to the view and check that the four commands are greyed when `IsCommandEnabled` says no, and that Copy is greyed with no selected item. One more case should select an item, choose Copy and compare the clipboard text with tag, tab and value. Popup menus are hard to drive without a user, so the first of these is probably the easiest to automate.

@@ -1,6 +1,7 @@
 /*
- * Ties the window, its menus and toolbar to the document that does the OPC work. Menu and toolbar
- * commands arrive in OnCommand, which translates the wx id and calls the document; the document
+ * Ties the window, its menus and toolbar to the document that does the OPC work. The commands of
+ * the menu bar, the toolbar and the item list's context menu arrive in OnCommand, which translates
+ * the wx id and calls the document; the document
  * calls back into the frame for dialogs, messages, the title, the status text and view updates. A
  * timer has the document check its server between commands. The document needs the frame from
  * construction on, and the view holds a pointer to the document, so creation and teardown follow a
@@ -8,7 +9,12 @@
  */
 #include "testclient/CMainFrame.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -56,6 +62,64 @@
     // Has to undo exactly what WxCommandId did when the menus and tools were made, or commands
     // would reach the wrong case.
     return UINT(wxId) + kWxIdOffset;
+}
+
+// Appends the commands in the order given, each with its menu text and prompt.
+void AppendCommands(wxMenu& menu, std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids) menu.Append(WxCommandId(id), MenuText(id), Prompt(id));
+}
+
+// The row of the document's selected item, or nothing when no row belongs to it.
+std::optional<CItemRow> SelectedRow(const OPCClientDoc& doc)
+{
+    for (const CItemRow& row : doc.Rows())
+        if (row.hClient == doc.SelectedItem()) return row;
+    return std::nullopt;
+}
+
+// Puts the text on the clipboard; false when the clipboard is not to be had.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the selected item as "tag<tab>value", which a spreadsheet pastes into two cells.
+void CopySelectedRow(const OPCClientDoc& doc)
+{
+    const std::optional<CItemRow> row = SelectedRow(doc);
+    if (!row) return;
+    if (!CopyText(wxString::FromUTF8(row->itemId) + "\t" + wxString::FromUTF8(row->valueText)))
+        ShowMessage("The item could not be copied to the clipboard.", "");
+}
+
+// Where the item list's menu opens, in the list's client coordinates.
+wxPoint ItemMenuPosition(const OPCClientView& view, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition) return view.ScreenToClient(event.GetPosition());
+    // Asked for by the keyboard: below the selected row if that is in sight, else in the corner.
+    const long row = view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect rect;
+    if (row != -1 && view.GetItemRect(row, rect) && view.GetClientRect().Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+// The item list's context menu. Its OPC commands pass from the view up to the frame, which greys
+// and runs them like those of the menu bar; only Copy is handled here.
+void ShowItemMenu(OPCClientView& view, const OPCClientDoc& doc, const wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    AppendCommands(menu, {ID_OPC_ADDITEM, ID_OPC_WRITEVALUE, ID_OPC_READITEM, ID_OPC_REFRESH});
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "&Copy", "Copy the tag and value of the selected item");
+    menu.Enable(wxID_COPY, SelectedRow(doc).has_value());
+    // Looks the row up again, since its value may change while the menu is open.
+    menu.Bind(wxEVT_MENU, [&doc](wxCommandEvent&) { CopySelectedRow(doc); }, wxID_COPY);
+    view.PopupMenu(&menu, ItemMenuPosition(view, event));
 }
 
 } // namespace
@@ -77,6 +141,8 @@
     // greyed by it.
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, WxCommandId(ID_OPC_CONNECT), WxCommandId(ID_OPC_REFRESH));
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+    // Bound on the view and not on the frame, which would also get the right-clicks on its bars.
+    m_view->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowItemMenu(*m_view, *m_doc, event); });
     // A server that goes away shows so without a command.
     m_watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_doc->CheckServer(); });
     // Started once the document exists, since every tick uses it.
@@ -103,9 +169,8 @@
     auto* file = new wxMenu;
     file->Append(WxCommandId(ID_APP_EXIT), MenuText(ID_APP_EXIT), Prompt(ID_APP_EXIT));
     auto* opc = new wxMenu;
-    for (UINT id : {ID_OPC_CONNECT, ID_OPC_DISCONNECT, ID_OPC_SERVERSTATUS, ID_OPC_GROUPPARAMETERS, ID_OPC_ADDITEM,
-                    ID_OPC_ITEMPARAMETERS, ID_OPC_WRITEVALUE, ID_OPC_READITEM, ID_OPC_REFRESH})
-        opc->Append(WxCommandId(id), MenuText(id), Prompt(id));
+    AppendCommands(*opc, {ID_OPC_CONNECT, ID_OPC_DISCONNECT, ID_OPC_SERVERSTATUS, ID_OPC_GROUPPARAMETERS,
+                          ID_OPC_ADDITEM, ID_OPC_ITEMPARAMETERS, ID_OPC_WRITEVALUE, ID_OPC_READITEM, ID_OPC_REFRESH});
     auto* view = new wxMenu;
     // Ticked from the start because both bars are created visible.
     view->AppendCheckItem(WxCommandId(ID_VIEW_TOOLBAR), MenuText(ID_VIEW_TOOLBAR), Prompt(ID_VIEW_TOOLBAR))
@@ -149,7 +214,8 @@
 {
     const UINT id = DesignCommandId(event.GetId());
     // Checked again here because the greying is refreshed only from time to time, so a command can
-    // still arrive after the state has changed. Ids outside the OPC range skip the check.
+    // still arrive after the state has changed, for one while the item list's menu stays open. Ids
+    // outside the OPC range skip the check.
     if (id >= ID_OPC_CONNECT && id <= ID_OPC_REFRESH && !m_doc->IsCommandEnabled(id)) return;
     switch (id) {
     case ID_OPC_CONNECT: {
